On the adjust video settings page, a single slider can only be put back to zero by dragging it exactly there or by typing 0 into its number box. Clearing several colour sliders means repeating that for each one, and every step sends its own settings change.

Let a double click on a slider's handle return that slider to zero, and offer the same in a context menu on the slider. The colour sliders' menu should also clear all of them with one settings change. Sliders that are locked must keep their values. The menu texts must follow the language.

The page ties each number box to its slider and lets the slider alone start an edit. For the four colour rows that edit is parametersChanged, and for the noise row it is DenoiseParametrsChanged. Nothing in the constructor gives the user a direct way back to the neutral position. The remaining routes are an exact drag or typing 0 into the box.

Dragging is a poor route because the ranges are wide. Brightness runs from -255 to 255 on the colour page's scale, so on a slider narrower than about 510 pixels one pixel of movement covers more than one value, and zero may be skipped entirely. Typing 0 is exact, but it has to be repeated for every row the user wants to clear.

Neutral is the same number for all five sliders. A stored hue of 0 reads as 0, a saturation of 0 becomes the factor 1.0, and a noise value of 0 gives strengths that are all zero. One constant, NEUTRAL_VALUE, is therefore enough, and I do not need a default per row.

I put the reset in a QAction that belongs to the slider and use Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. I considered building a QMenu by hand in an event filter, since it could read the current state as it opens. That would leave nothing to inspect without running a modal menu, whereas actions on the slider can be found and triggered directly. The price is that their enabled state has to be kept current.

The double click needs more care. Two quick clicks on the groove are a normal way to page a slider twice, and treating them as a reset would take that away. So the filter asks the style whether the pointer is on the handle, and it requires this for the first press as well as the second. The first press matters because a click on the groove can bring the handle under the pointer, and the second click would then hit the handle by accident.

QSlider's own initStyleOption is protected, so the hit test fills a QStyleOptionSlider from the public getters. The part that is easy to get wrong is upsideDown. For a horizontal slider it combines the inverted appearance with a right-to-left layout, and without it the test would look for the handle on the mirrored side.

Event filters run before QWidget drops mouse events for a disabled widget. A double click on a locked slider would therefore still reach the filter, so it checks isEnabled itself. It also swallows the event only when the reset action is enabled. At zero the second press goes on to the slider as usual, and the user can still start a drag with it.

Clearing all colour sliders is more than a loop of setValue calls. Take brightness 37, contrast -12, hue 0 and saturation 20. Today three boxes have to be set to 0, and each one starts parametersChanged and emits a full settings tree, the first still carrying contrast -12 and saturation 20. A plain loop with signals on would send the same three trees. With the new action the sliders are set under a QSignalBlocker and parametersChanged runs once, so a single tree goes out with all four values at zero. The same call loads the settings back into the page, which brings the number boxes up to date.

Locked sliders have to stay as they are. Auto contrast alone locks brightness and contrast, so with the same four values and auto contrast on, the shared action changes just saturation from 20 to 0 and the emitted tree still holds brightness 37 and contrast -12. Under magic enhance only hue is left to clear. Hue is never locked by these switches, so the shared action can always be reached from its menu.

The enabled state of the actions depends on each slider's value and on whether it is locked. UpdateDisabledStates is the right place for the colour rows, because parametersChanged loads the page through ChangeAdjustValues, and that sets the sliders before it calls UpdateDisabledStates. Its comment must now say that the sliders, too, have to be set before the call. The noise row has its own two entry points, ChangeDenoiseValues and DenoiseParametrsChanged, and the constructor needs one call for the state before any settings arrive.

For that state I use isEnabledTo with the page as the ancestor, not isEnabled. If some parent disables the whole page while settings are loaded, isEnabled is false for every slider, and the actions would stay disabled after the page comes back until the next load. isEnabledTo looks only at the locks inside the page, which is what the actions are about.

A noise reset goes the same way as a drag of the noise slider. setValue makes the slider emit valueChanged, and DenoiseParametrsChanged sends the denoise part alone. The noise box is not set by that method, so it probably follows when the controller hands the settings back, just as it does for a drag today. I leave that path alone.

The two menu texts go through tr and are set both in the constructor and on QEvent::LanguageChange. retranslateUi only knows the form's own texts, so without the second call the menu would keep the old language. The strings are new, so other languages probably show the English text until their translations are extended.

Tests should pin down the emission counts first: one ChangeEffectSettings for the shared action with several non-zero sliders, and none for a double click at zero. They should also check that a double click on the handle resets the slider while one on the groove does not, that brightness survives the shared action under auto contrast, and that a slider's reset action becomes disabled once the slider is at zero. Existing callers keep what they have, because the conversions, the slots and the signal are unchanged.

@@ -4,6 +4,8 @@
  * parametersChanged, which builds the full settings from the widgets, loads them back into the
  * page and emits them; a denoise edit emits the denoise part alone. Loading blocks the widgets'
  * signals, without which setting a slider would start the next edit.
+ * Each slider can be put back to its neutral value by a double click on its handle or from its
+ * context menu; the menu of a colour slider also resets all unlocked colour sliders in one edit.
  */
 #include "EffectPanels/AdjustVideoSettingsWidget.h"
 
@@ -13,8 +15,15 @@
 #include "ui_AdjustVideoSettingsWidget.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+#include <array>
 
 namespace Brenic {
 
@@ -76,6 +85,140 @@
 
 using namespace AdjustVideoConversions;
 
+namespace {
+
+// Every slider of the page changes nothing at zero.
+constexpr int NEUTRAL_VALUE = 0;
+
+// Object names of the actions: the first is a child of each slider, the second of the page.
+const QLatin1String RESET_SLIDER_ACTION("resetSliderAction");
+const QLatin1String RESET_COLORS_ACTION("resetColorsAction");
+
+struct ColorRow {
+    QSlider* slider;
+    QSpinBox* box;
+};
+
+std::array<ColorRow, 4> ColorRows(const Ui_AdjustVideoSettingsWidget& ui)
+{
+    return {{{ui.brightnessSlider, ui.brightnessValueEdit},
+             {ui.contrastSlider, ui.contrastValueEdit},
+             {ui.hueSlider, ui.hueValueEdit},
+             {ui.saturationSlider, ui.saturationValueEdit}}};
+}
+
+std::array<QSlider*, 5> ResettableSliders(const Ui_AdjustVideoSettingsWidget& ui)
+{
+    return {{ui.brightnessSlider, ui.contrastSlider, ui.hueSlider, ui.saturationSlider, ui.noiseSlider}};
+}
+
+// Asks the style, which alone knows where it draws the handle. The option is filled here because
+// QSlider::initStyleOption is protected; upsideDown carries the right-to-left layout, so the
+// direction itself is fixed.
+bool IsOnHandle(const QSlider& slider, const QPoint& pos)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = horizontal ? slider.invertedAppearance() != rightToLeft : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, &slider) == QStyle::SC_SliderHandle;
+}
+
+// Triggers the action on a double click on the slider's handle. Both presses must hit the handle:
+// two quick clicks on the groove still page twice, even when the first brings the handle under the
+// pointer.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSlider* slider, QAction* action) : QObject(slider), m_slider(slider), m_action(action)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_slider && (press || event->type() == QEvent::MouseButtonDblClick)) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            const bool onHandle = mouse->button() == Qt::LeftButton && IsOnHandle(*m_slider, mouse->pos());
+            // A filter also gets the mouse events of a disabled slider.
+            const bool reset = !press && onHandle && m_pressedOnHandle && m_slider->isEnabled() && m_action->isEnabled();
+            m_pressedOnHandle = press && onHandle;
+            if (reset) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    QAction* m_action;
+    bool m_pressedOnHandle = false;
+};
+
+// The reset is an ordinary change of the slider, so it starts the same edit as a drag.
+void AddResetAction(QSlider* slider)
+{
+    QAction* reset = new QAction(slider);
+    reset->setObjectName(RESET_SLIDER_ACTION);
+    QObject::connect(reset, &QAction::triggered, slider, [slider] { slider->setValue(NEUTRAL_VALUE); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new HandleDoubleClickFilter(slider, reset);
+}
+
+// Looks at the locks inside the page only, so the answer also holds while the whole page is
+// disabled.
+bool CanReset(const QSlider* slider, const QWidget* page)
+{
+    return slider->isEnabledTo(page) && slider->value() != NEUTRAL_VALUE;
+}
+
+// Silent, so that the caller can start one edit for all sliders together.
+void ResetColorSliders(const QWidget* page, const Ui_AdjustVideoSettingsWidget& ui)
+{
+    for (const ColorRow& row : ColorRows(ui)) {
+        if (!CanReset(row.slider, page))
+            continue;
+        const QSignalBlocker blocker(row.slider);
+        row.slider->setValue(NEUTRAL_VALUE);
+    }
+}
+
+void UpdateResetActions(const QWidget* page, const Ui_AdjustVideoSettingsWidget& ui)
+{
+    for (const QSlider* slider : ResettableSliders(ui))
+        slider->findChild<QAction*>(RESET_SLIDER_ACTION)->setEnabled(CanReset(slider, page));
+    bool anyColor = false;
+    for (const ColorRow& row : ColorRows(ui))
+        anyColor = anyColor || CanReset(row.slider, page);
+    page->findChild<QAction*>(RESET_COLORS_ACTION)->setEnabled(anyColor);
+}
+
+void RetranslateResetActions(const QWidget* page, const Ui_AdjustVideoSettingsWidget& ui)
+{
+    for (const QSlider* slider : ResettableSliders(ui))
+        slider->findChild<QAction*>(RESET_SLIDER_ACTION)->setText(AdjustVideoSettingsWidget::tr("Reset to Default"));
+    page->findChild<QAction*>(RESET_COLORS_ACTION)->setText(AdjustVideoSettingsWidget::tr("Reset Color Sliders"));
+}
+
+} // namespace
+
 AdjustVideoSettingsWidget::AdjustVideoSettingsWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui_AdjustVideoSettingsWidget)
 {
@@ -88,10 +231,7 @@
         tip->setIconSize(QSize(16, 16));
     }
 
-    const std::pair<QSlider*, QSpinBox*> rows[] = {{m_ui->brightnessSlider, m_ui->brightnessValueEdit},
-                                                   {m_ui->contrastSlider, m_ui->contrastValueEdit},
-                                                   {m_ui->hueSlider, m_ui->hueValueEdit},
-                                                   {m_ui->saturationSlider, m_ui->saturationValueEdit}};
+    const std::array<ColorRow, 4> rows = ColorRows(*m_ui);
     // A spin box changes its slider, and the slider alone starts parametersChanged. The way back
     // to the box is ChangeAdjustValues, so no slider-to-box connection is made here.
     for (const auto& [slider, box] : rows) {
@@ -108,6 +248,21 @@
     connect(m_ui->denoiseCheckBox, &QCheckBox::stateChanged, this, &AdjustVideoSettingsWidget::DenoiseParametrsChanged);
     for (QToolButton* tip : {m_ui->tooltip, m_ui->denoiseTooltip})
         connect(tip, &QToolButton::clicked, tip, [tip] { QToolTip::showText(tip->mapToGlobal(QPoint(0, 0)), tip->toolTip(), tip); });
+
+    for (QSlider* slider : ResettableSliders(*m_ui))
+        AddResetAction(slider);
+    // Shared by the four colour sliders. They are set silently and parametersChanged runs once, so
+    // the whole reset goes out as one change.
+    QAction* resetColors = new QAction(this);
+    resetColors->setObjectName(RESET_COLORS_ACTION);
+    connect(resetColors, &QAction::triggered, this, [this] {
+        ResetColorSliders(this, *m_ui);
+        parametersChanged();
+    });
+    for (const ColorRow& row : rows)
+        row.slider->addAction(resetColors);
+    RetranslateResetActions(this, *m_ui);
+    UpdateResetActions(this, *m_ui);
 }
 
 AdjustVideoSettingsWidget::~AdjustVideoSettingsWidget()
@@ -124,8 +279,8 @@
 }
 
 // Magic enhance locks auto contrast, brightness, contrast and saturation; auto contrast alone
-// locks brightness and contrast. Hue and white balance stay editable. It reads the check boxes, so
-// they must be set before the call.
+// locks brightness and contrast. Hue and white balance stay editable. It reads the check boxes, and
+// for the reset actions the sliders, so both must be set before the call.
 void AdjustVideoSettingsWidget::UpdateDisabledStates()
 {
     const bool magic = m_ui->magicEnhanceCheckBox->isChecked();
@@ -136,6 +291,7 @@
         w->setEnabled(!(magic || autoContrast));
     m_ui->saturationSlider->setEnabled(!magic);
     m_ui->saturationValueEdit->setEnabled(!magic);
+    UpdateResetActions(this, *m_ui);
 }
 
 void AdjustVideoSettingsWidget::OnEffectSettingsChanged(const Core::Property& prop)
@@ -196,6 +352,7 @@
     m_ui->noiseSpin->setEnabled(enabled);
     for (int i = 0; i < 3; ++i)
         widgets[i]->blockSignals(former[i]);
+    UpdateResetActions(this, *m_ui);
 }
 
 // The strengths come from the slider even when the box is off, so the chosen level is kept in the
@@ -250,14 +407,18 @@
     const bool denoise = m_ui->denoiseCheckBox->isChecked();
     m_ui->noiseSlider->setEnabled(denoise);
     m_ui->noiseSpin->setEnabled(denoise);
+    UpdateResetActions(this, *m_ui);
     emit ChangeEffectSettings(DenoiseTree());
 }
 
 void AdjustVideoSettingsWidget::changeEvent(QEvent* event)
 {
     // The form's texts are set again for the new language before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    // The reset actions are not part of the form and get theirs here too.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        RetranslateResetActions(this, *m_ui);
+    }
     QWidget::changeEvent(event);
 }
 
